When reading a block of a section from the course file fails with DOS read error 100, the program ends at once, even if the same read would succeed a moment later, as can happen with a worn disc or a network folder. A learner then loses the running lesson to a passing fault. Such a block should be tried again a couple of times after a short pause, with the title of the reading window showing which attempt is running. If the error persists, the program should end with the same report as today. Other errors should still end it immediately.

ReadBlock makes one call to platform::DosRead for kBlockSize bytes, which is 4096, and passes the result straight to Check. Any nonzero code therefore ends the program, because every I/O error of a section load other than a failed open is fatal. The reason text asks the user to copy the course files again. That is good advice for a damaged file, but it is premature for a fault that would clear by itself.

The DOS layer distinguishes its failures. Code 100 is a read error, while codes 6 and 103 mean an invalid handle and a file that is not open. Only the first can plausibly go away if the program waits a little. A bad handle stays bad, so repeating that read would only delay the report. I therefore repeat the read for code 100 alone and let every other code reach Check after the first attempt.

I put the repetition in ReadBlock because both the first block of a section and each later block pass through it. Repeating the whole load one level up would also be possible, but it would reopen the file, decode again from the beginning and need care with the lesson buffer. Repeating one block leaves the decoder unaware that anything happened: it still receives the same bytes in the same order.

A failed read may leave the file position anywhere, so a second read must not simply continue from there. It has to seek back to the first byte of the block. The loader already has a suitable value in filePos, the offset of the next byte to be taken. In ReadSectionByte the new block is read before filePos is incremented, so at that moment filePos is exactly the block's start, and a separate field for the block offset would only duplicate it.

OpenSection is the exception. It assigns filePos after its ReadBlock call, so a repeated read of the first block would seek to a stale offset, perhaps 0 or a position from the previous section. I move the assignment in front of the read. On a successful load the values after OpenSection are the same as before: blockPos is 0 and filePos is the section offset. The comments on filePos and in ReadSectionByte should state this dependency, since reordering those lines later would break the retry silently.

Take a section at offset 10000 whose second block fails once with code 100. The first block covers offsets 10000 to 14095, so filePos is 14096 when the second is requested. Under the present lines Check receives 100 and the program ends. Under the new lines the title changes to attempt 2/3, the loader waits 300 ms, seeks to 14096 and reads again. That read succeeds, the usual title returns and decoding continues.

If the same block fails every time, DosRead is called three times with two pauses, so the report comes about 600 ms later than today. Check then receives 100 and gives the same report. The seek before a repeated read can fail too. I count that as another read error instead of returning its own code, because otherwise a persistent fault could end with a different number from the one the first read gave. With code 6 on the first read, the loop does not run at all and there is no pause.

A frozen progress bar gives the user no explanation, so the title should say what is happening. The present title is 21 characters wide. The retry title has a 17-character text followed by the attempt number, a slash, the limit and a space, which also makes 21. Equal widths mean that each title fully covers the other and the frame around it needs no redrawing. A static_assert holds the two widths together, and another keeps the attempt limit to one digit, since a second digit would break that width.

I put the usual title back after the last attempt whether or not it succeeded. When the error persists, the screen left under the fatal report then has the same title as now, and after a success the user sees the normal reading window again. The title is written with PutChars, which changes characters only, so the attributes of the box stay as they are. DrawReadingWindow uses the same helper, so the usual title and its position are defined once.

For the pause I use platform::Delay, declared in the crt header that the file already includes. It probably also lets the front end show the changed title, which still has to be checked for each front end. Three attempts and 300 ms are a compromise: long enough for a short interruption to pass, short enough that a truly damaged file is reported promptly. The limit applies to each block separately, so a section with several weak blocks can wait more than once, which I accept because every wait that ends well saves the lesson.

A short read is not an error and needs no change. DosRead returns 0 with a smaller got, the loop is skipped and the rest of the block is zeroed as before. After a repeated read, got comes from that latest successful call, so the zero filling uses the right length. Callers need no changes, because LoadSection keeps its signature and its result; the difference they can notice is that a passing read error no longer stops the program.

A test should use a reader that fails with code 100 a chosen number of times. One failure and two failures should give the same decoded script as a clean load, for the first block as well as a later one, with the usual title back in place. Three failures should end with code 100, and a failure with code 6 should end after one read. The seam for injecting such failures probably belongs to the platform layer, so I leave it outside this work.

@@ -1,6 +1,8 @@
 #include "lessondata/section_loader.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "lessondata/lzhuf.h"
 #include "lessondata/script_reader.h"
@@ -21,11 +23,26 @@
 constexpr int kBarRow = 12;
 constexpr int kBarLeft = 21;
 constexpr int kBarCells = 37;
+constexpr int kTitleRow = 9;
+constexpr int kTitleLeft = 29;
+
+constexpr int kDosReadError = 100;       // the one failure of a read that may pass by itself
+constexpr int kReadAttempts = 3;         // reads of one block before the error is final
+constexpr unsigned kRetryPauseMs = 300;  // the wait before a block is read again
+
+// The attempt is written after the retry title as "2/3 ": both titles are
+// equally wide, so that each covers the other whole.
+constexpr std::string_view kReadingTitle = " Идет чтение с диска "_866;
+constexpr std::string_view kRetryTitle = " Чтение: попытка "_866;
+static_assert(kReadAttempts < 10);
+static_assert(kRetryTitle.size() + 4 == kReadingTitle.size());
 
 struct LoaderState {
   platform::DosFile file;
   int32_t fileSize = 0;
-  int32_t filePos = 0;  // offset of the next byte to be taken
+  // Offset of the next byte to be taken; while a block is being read, the
+  // offset of its first byte.
+  int32_t filePos = 0;
   uint8_t block[kBlockSize] = {};
   int32_t blockPos = 0;  // 1-based position of the last byte taken from the block
   bool endOfFile = false;
@@ -43,9 +60,39 @@
                                         std::to_string(dosCode) + "); copy the course files again");
 }
 
+void ShowReadingTitle() {
+  PutChars(kTitleRow, kTitleLeft, kReadingTitle);
+}
+
+void ShowRetryTitle(int attempt) {
+  std::string title(kRetryTitle);
+  title += std::to_string(attempt) + "/" + std::to_string(kReadAttempts) + " ";
+  PutChars(kTitleRow, kTitleLeft, title);
+}
+
+// One more read of the block at filePos, after a pause. The failed read may have
+// moved the file position, so it is set back first; a seek that fails counts as
+// the same read error, which keeps the code of the final report.
+int ReadBlockAgain(int attempt, uint32_t& got) {
+  ShowRetryTitle(attempt);
+  platform::Delay(kRetryPauseMs);
+  if (platform::DosSeek(loader.file, loader.filePos) != 0) return kDosReadError;
+  return platform::DosRead(loader.file, loader.block, kBlockSize, got);
+}
+
+// Reads the block that starts at filePos. A read error is given time to pass
+// before it ends the program; any other failure ends it at once.
 void ReadBlock() {
   uint32_t got = 0;
-  Check(platform::DosRead(loader.file, loader.block, kBlockSize, got));
+  int attempt = 1;
+  int code = platform::DosRead(loader.file, loader.block, kBlockSize, got);
+  while (code == kDosReadError && attempt < kReadAttempts) {
+    ++attempt;
+    code = ReadBlockAgain(attempt, got);
+  }
+  // Also before a fatal stop: the window stays on the screen under the report.
+  if (attempt > 1) ShowReadingTitle();
+  Check(code);
   // A short block is the end of the file; what lies beyond reads as zero.
   if (got < static_cast<uint32_t>(kBlockSize)) std::memset(loader.block + got, 0, kBlockSize - got);
 }
@@ -63,7 +110,7 @@
 
 void DrawReadingWindow() {
   OpenTitledBox(19, 8, 59, 13);
-  PutChars(9, 29, " Идет чтение с диска "_866);
+  ShowReadingTitle();
   for (int c = kBarLeft; c < kBarLeft + kBarCells; ++c) platform::CellChar(kBarRow, c) = 176;
   loader.barFilledTo = kBarLeft - 1;
 }
@@ -91,14 +138,15 @@
     return true;
   }
   Check(platform::DosSeek(loader.file, offset));
+  loader.filePos = offset;  // set before the read: a repeated read goes back to it
   ReadBlock();
   loader.blockPos = 0;
-  loader.filePos = offset;
   return true;
 }
 
 uint8_t ReadSectionByte() {
   if (++loader.blockPos > kBlockSize) {
+    // filePos still is the offset of the new block: it moves on after the read.
     loader.blockPos = 1;
     ReadBlock();
   }
